Checking packet definitions with --check-definitions reports two totals, the number of packet types and the number of items. A table can load cleanly and still give a packet type the wrong epoch or time scale, or no time field at all, and the totals look the same. When the check runs with verbose output turned on, it should also list the packet types on standard output, after the totals. Each line should show the apid, its item count and where its event time comes from, including scale and epoch. Without verbose, the check's output must stay as it is.

In load_definitions_of, a successful check prints a single line built from defs->apids().size() and defs->field_count(). That line proves the tables parse, but it says nothing about what they mean. The costly mistakes in a definitions table are the ones that parse, such as a clock declared as UTC where the spacecraft counts TAI, an epoch a few years off, or a packet type whose time field was never marked. All of these leave both totals unchanged, so the person running the check learns about them later, from event times that are wrong.

The loaded Definitions object already holds what is needed. Each PacketType has its fields in table order and an EventClock, whose seconds_field and fraction_field are indexes into those fields, with -1 for none. The clock also carries the divisor, the epoch and the scale. A listing can therefore be built from the loaded result without reading the CSV files again, and it shows how the loader understood the table. That is more useful than an echo of the text.

I tie the listing to cl.server.verbose instead of always printing it. A script may compare the check's standard output with the totals line, and a mission with hundreds of apids would bury that line for someone who wants a quick yes or no. A separate option would be clearer to discover, but it would have to be added to the option table, which belongs to the command-line parser, while the verbose setting already reaches this function inside CommandLine. The listing goes to standard output because it is part of the requested report, and it follows the totals so that the first line is the same in both modes.

Take a table with one packet type, apid 960, which has three items and no time field. Today the check prints "1 packet types, 3 items: the packet definitions are usable", whether or not verbose is set. With verbose set, that line is now followed by "apid 960 (0x3C0): 3 items, time from the packet's time code". I give the apid in hexadecimal as well as decimal, since packet documents use both. The mention of the time code is accurate because a type without its own clock is timed from the CUC time code and the mission epoch.

Now suppose the type has a time field SECS, a fraction field SUBS with divisor 65536, the TAI scale and an epoch_seconds of -378691200. Its totals line is the same as before, but the listing says "time from SECS and SUBS / 65536: TAI, epoch 1958-01-01T00:00:00". A wrong scale or a wrong year is then plain to read.

Epochs before 1970 are common here, so the split into day and time of day needs care, because C++ division truncates toward zero. For -378691200 the quotient is exactly -4383 days and nothing has to be adjusted. For -378691201 the quotient is also -4383, with a remainder of -1, so the day has to go down by one. That gives 1957-12-31T23:59:59 instead of a negative time of day. The date itself comes from tm_civil::civil_from_days, which the shared calendar header already provides, so I avoid gmtime and its limits.

The epoch may also have a fraction, which is held apart from the seconds. I print it as an added amount, for example " + 0.816 s", and only when it is not zero. Rounding it into the seconds field could show a second that the clock does not use. For a TAI clock, epoch_seconds counts the TAI calendar, so the printed date is in that calendar and carries no trailing Z that would claim UTC.

A test should pin down that the check without verbose prints the totals line alone. With verbose it should cover a type with no clock, one with seconds only, one with a fraction field, and an epoch before 1970 that is not at midnight. The installing branch keeps its behaviour, so a normal start lists nothing. The usage text probably describes verbose in terms of connection logging, so its wording still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "calendar.h"
+#include "common/civil_days.h"
 #include "common/malloc_text.h"
 #include "definitions.h"
 #include "generate.h"
@@ -19,8 +22,53 @@
 
 namespace tmsim {
 
+namespace {
+
+const char *scale_name(TimeScale scale)
+{
+    switch (scale) {
+        case TimeScale::kUtc: return "UTC";
+        case TimeScale::kTai: return "TAI";
+        case TimeScale::kElapsed: return "elapsed";
+    }
+    return "unknown";
+}
+
+// Lists the packet types on standard output, one line each, apids ascending:
+// the number of items and where the event time comes from.
+void list_packet_types(const Definitions &defs)
+{
+    for (const int apid : defs.apids()) {
+        const PacketType &type = *defs.packet_type(apid);
+        const EventClock &clock = type.clock;
+        std::printf("apid %d (0x%03X): %zu item%s, time from ", apid, static_cast<unsigned>(apid),
+                    type.fields.size(), type.fields.size() == 1 ? "" : "s");
+        if (clock.seconds_field < 0) {
+            std::printf("the packet's time code\n");
+            continue;
+        }
+        std::printf("%s", type.fields[static_cast<std::size_t>(clock.seconds_field)].name.c_str());
+        if (clock.fraction_field >= 0)
+            std::printf(" and %s / %.10g",
+                        type.fields[static_cast<std::size_t>(clock.fraction_field)].name.c_str(), clock.divisor);
+        // Division truncates toward zero, so an epoch before 1970 may need the day before.
+        std::int64_t days = clock.epoch_seconds / 86400;
+        if (clock.epoch_seconds % 86400 < 0) --days;
+        const int second = static_cast<int>(clock.epoch_seconds - days * 86400);
+        const tm_civil::Civil date = tm_civil::civil_from_days(days);
+        std::printf(": %s, epoch %04lld-%02u-%02uT%02d:%02d:%02d", scale_name(clock.scale),
+                    static_cast<long long>(date.year), date.month, date.day, second / 3600, second / 60 % 60,
+                    second % 60);
+        if (clock.epoch_fraction > 0.0) std::printf(" + %g s", clock.epoch_fraction);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 // Reads the packet definitions of the command line and installs them; false
-// after printing every problem.  --check-definitions reports and stops.
+// after printing every problem.  --check-definitions reports and stops; when
+// verbose, its report lists the packet types too.
 bool load_definitions_of(const CommandLine &cl)
 {
     // Leap seconds are loaded before the definitions because load_definitions takes them over.
@@ -38,13 +86,16 @@
                      problems.size() == 1 ? "" : "s");
         return false;
     }
-    // A check prints its counts and installs nothing. Otherwise the definitions are installed for
-    // the whole process, where item requests find them through installed_definitions().
-    if (cl.check_definitions)
+    // A check prints its counts, and the packet types when verbose, and installs nothing.
+    // Otherwise the definitions are installed for the whole process, where item requests find
+    // them through installed_definitions().
+    if (cl.check_definitions) {
         std::printf("%zu packet types, %zu items: the packet definitions are usable\n", defs->apids().size(),
                     defs->field_count());
-    else
+        if (cl.server.verbose) list_packet_types(*defs);
+    } else {
         install_definitions(std::move(defs));
+    }
     return true;
 }
 
